While a document is being opened from the web, the progress window logs the headers and then tells the user nothing about the body. A large download and a stalled one look the same, so the user cannot judge whether to wait or cancel.

During a longer transfer the window should show how much has arrived and how fast. Where the response announces a comparable size, it should also show the share of the total, in the text and on the bar. A transfer that receives nothing for several seconds should say so. When a request that received body data ends, the log should state the amount and the duration, including after a cancel or a broken connection.

Today the window gets its main text once, `Opening "..."...`, and nothing in `fetch()` or in the handlers changes it while the body arrives. The handlers set in `startRequest()` only forward to `HttpCliLocationChange()`, `HttpCliRequestDone()`, `HttpCliHeaderData()` and their siblings. None of these events reports body data, so after the last header line the log stays still until the end.

The cause is not missing data. The record holds `bodySink`, and the sink's `size()` can be read at any time under the sink's own lock, even while the client's worker thread writes. The total is usually in the `Content-Length` line, which already passes through `onHeaderData`. What is missing is something that samples the size regularly and turns it into text.

I put this into a small file-local class, `TransferMeter`. The record's class is declared in a header that other code shares, and these values concern one running transfer only, so I don't want new members there. The handlers are the natural place to keep the meter: the header handler and the completion handler each capture a `shared_ptr` to it. It therefore lives exactly as long as the client's handlers and goes away when the client is replaced or deleted, and its timer goes with it.

Feeding the meter inside the lambdas, and not inside `HttpCliHeaderData()`, is deliberate. A batch download also calls `HttpCliHeaderData()` on its record, and it has neither this window nor a meter. With the call in the lambda, that function keeps its behaviour and the batch path is untouched.

Wrapping the sink in a counting `HttpBodySink` would be another way, since a sink is told the announced size through `expect()`. However, that code would run on the client's worker thread and need its own synchronization, while header lines and timer ticks both arrive on the user-interface thread. Polling `size()` twice a second is cheap and needs no locking of my own.

The announced size needs care. The client decodes gzip and deflate before the bytes reach the sink, so `Content-Length` then counts something other than what the sink holds. With a `Content-Length` of 20000 and a body that decodes to 90000 bytes, a naive percentage would reach 450. I therefore ignore the total when a `Content-Encoding` other than `identity` is present, and also whenever more has arrived than was announced. In both cases the text shows the amount alone and the bar stays busy.

Redirects are the second trap, because every hop sends its own header block. A line that starts with `HTTP/` begins a new response, so the meter forgets the previous length and encoding there. Between a redirect's headers and the next response the old length would still be stored, but the bodies of followed redirects never reach the sink. Using the total only once `received` is above 0 closes that gap as well.

Take a response of 5242880 bytes of which 3407872 have arrived, 204800 of them in the last 500 ms. Under the present lines the window still reads only `Opening "..."...` above a busy bar. Under the new lines a second line reads `3.2 MB of 5.0 MB (65%), 400.0 KB/s`, and the bar stands at 65 of 100. Sizes are cut after one decimal and not rounded, so `5.0 MB` does not appear before that much has arrived.

For a stall, suppose the same transfer stops at that point. Once at least 5000 ms have passed since the meter last saw new bytes, the rate gives way to `nothing new for 5 s`, and that number keeps growing. If nothing has arrived at all, the line reads `Nothing received for 5 s`, which also covers a slow connection attempt. Before that threshold an empty transfer leaves the window alone, so a quick fetch that ends before the first 500 ms tick keeps its main text throughout.

At the end, order matters. `HttpCliRequestDone()` empties the sink when `error` is not 0, so a size read after that would be 0 for exactly the transfers where the amount is most interesting. The completion lambda therefore calls `finish()` first, and a transfer cancelled at the point above logs `Body> Received 3.2 MB of 5.0 MB (65%)` with its duration. A request without any body data gets no such line.

`finish()` also stops the timer before anything else, because the error dialog probably runs its own event loop and late ticks would overwrite the finished window. If a tick has changed the window, it gets back its first text and its busy bar. The code that marks the window as done thus starts from the same state as it does now, and I don't need to rely on how it sets the bar. The release of `sink` there keeps the meter from holding the body file's object any longer than the record needs it.

The timer starts only after `client->start()` returns. If the body file can't be made or `start()` throws, `fetch()` reports the failure as before and no timer is left ticking. Events arrive only while the thread processes events, so none can come between `start()` and `begin()`. A waiting caller is covered too, since the loop in `fetch()` processes timer events like any others.

There are a few smaller adjustments. `decimal()` takes a `long long`, because byte counts outgrow an `int`; the status codes passed to it convert without any difference in the text. The opening text moves into `openingText()`, since the meter has to rebuild it when it adds or removes the second line. The window's own description of a bar that stays busy until the end is now only true when no usable total exists.

A test should pin down a slow response with a `Content-Length`, one without it and one with `Content-Encoding: gzip`, checking the bar's range and the main text after a tick. It should also follow a redirect whose own response announces a length, and abort in mid-body, expecting the log line with the received amount while the body file is still emptied. A fetch that finishes before the first tick should show an unchanged main text. I also want to check whether any existing test compares the complete log, because the `Body>` line is new there.

@@ -6,6 +6,10 @@
 // address of the response that carried it. A transfer that broke off (closed
 // mid-body, timed out, cancelled) leaves an empty body file, so that nothing
 // half-received is opened; a complete error page still is.
+//
+// While the body arrives, a TransferMeter shows its size, its share of the
+// announced size and its speed in the progress window, and tells when nothing
+// comes any more. The log gets the final figures when the request ends.
 #include "documents/fileinfoextraclass.h"
 
 #include "app/enginebinding.h"
@@ -23,13 +27,18 @@
 #include "foundation_qt/windowcontrol.h"
 #include "mainwindow/mainwindowservices.h"
 #include "platform/http/curlhttpclient.h"
+#include "platform/http/httpbodysink.h"
 #include "platform/http/httpsslcontext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QTimer>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +55,162 @@
 constexpr int32_t IsBinaryMediaType = 25013;
 constexpr unsigned ErrorBoxInFront = 0x10010;
 constexpr long ConnectTimeoutMs = 30000;
-
-std::u16string decimal(int value)
+constexpr int MeterIntervalMs = 500;
+constexpr qint64 StallMs = 5000;   // without new data for this long, the window says so
+
+std::u16string decimal(long long value)
 {
     return fromUtf8(std::to_string(value));
 }
+
+// Cut after one decimal, not rounded, so that a size is not shown before it is reached.
+std::u16string sizeText(qint64 bytes)
+{
+    if (bytes == 1) return u"1 byte";
+    if (bytes < 1024) return decimal(bytes) + u" bytes";
+    static constexpr const char16_t* Units[] = {u" KB", u" MB", u" GB"};
+    int index = 0;
+    qint64 unit = 1024;
+    while (index < 2 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    return decimal(bytes / unit) + u"." + decimal(bytes % unit * 10 / unit) + Units[index];
+}
+
+// The number of a Content-Length; 0 (not known) for anything but 1 to 18 digits.
+qint64 announcedLength(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 18) return 0;
+    qint64 length = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return 0;
+        length = length * 10 + (digit - u'0');
+    }
+    return length;
+}
+
+StrStoreW openingText(const StrStoreW& address)
+{
+    StrStoreW text(u"Opening \"");
+    text.append(address);
+    text.append(u"\"...");
+    return text;
+}
+
+// Shows in the record's progress window what a running transfer has brought so far. The client's
+// handlers own it, so it ends with the client. Everything here runs on the user-interface thread;
+// only the sink is shared with the client's worker, and it has its own lock.
+class TransferMeter {
+public:
+    explicit TransferMeter(const fileinfoextraclass& owner) : request(owner)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    }
+
+    void begin(std::shared_ptr<const HttpBodySink> bodySink)
+    {
+        sink = std::move(bodySink);
+        clock.start();
+        timer.start(MeterIntervalMs);
+    }
+
+    // Each hop sends its own header block, so a status line makes the figures of the last one void.
+    void headerLine(std::u16string_view line)
+    {
+        if (TextMatch::startsWith(line, u"HTTP/", true)) {
+            announced = 0;
+            encoded = false;
+            return;
+        }
+        const std::size_t colon = line.find(u':');
+        if (colon == std::u16string_view::npos) return;
+        const std::u16string_view name = TextMatch::trimWhitespace(line.substr(0, colon));
+        const std::u16string_view value = TextMatch::trimWhitespace(line.substr(colon + 1));
+        if (TextMatch::equal(name, u"Content-Length", true)) announced = announcedLength(value);
+        else if (TextMatch::equal(name, u"Content-Encoding", true))
+            encoded = !value.empty() && !TextMatch::equal(value, u"identity", true);
+    }
+
+    // Logs the final figures. Has to run before the sink of a broken transfer is emptied. The
+    // window gets back the look it had before the first tick, and marks itself as done from there.
+    void finish()
+    {
+        timer.stop();
+        const qint64 received = receivedBytes();
+        if (TUpdateCheckForm* window = request.progressWindow) {
+            if (shown) {
+                window->setMainText(openingText(request.currentUrl));
+                window->progressBar()->setRange(0, 0);
+            }
+            if (received > 0) {
+                const qint64 ms = clock.elapsed();
+                window->addProgressLine(u"Body> Received " + amountText(received) + u" in " + decimal(ms / 1000) +
+                                        u"." + decimal(ms % 1000 / 100) + u" s");
+            }
+        }
+        sink.reset();
+    }
+
+private:
+    qint64 receivedBytes() const { return sink ? static_cast<qint64>(sink->size()) : 0; }
+
+    // The announced size, or 0 when it can't be compared with what the sink holds: the sink gets
+    // decoded bytes, while the length of an encoded body counts the encoded ones. Before the first
+    // byte the length may still be that of a redirect.
+    qint64 usableTotal(qint64 received) const
+    {
+        return received > 0 && !encoded && announced >= received ? announced : 0;
+    }
+
+    std::u16string amountText(qint64 received) const
+    {
+        const qint64 total = usableTotal(received);
+        if (total == 0) return sizeText(received);
+        return sizeText(received) + u" of " + sizeText(total) + u" (" + decimal(received * 100 / total) + u"%)";
+    }
+
+    void tick()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 received = receivedBytes();
+        const qint64 interval = now - lastTick;
+        const qint64 rate = interval > 0 ? (received - lastReceived) * 1000 / interval : 0;
+        if (received != lastReceived) lastData = now;
+        lastReceived = received;
+        lastTick = now;
+
+        const bool stalled = now - lastData >= StallMs;
+        TUpdateCheckForm* window = request.progressWindow;
+        if (!window || (received == 0 && !stalled)) return;
+        const std::u16string idle = decimal((now - lastData) / 1000) + u" s";
+        std::u16string figures;
+        if (received == 0) figures = u"Nothing received for " + idle;
+        else if (stalled) figures = amountText(received) + u", nothing new for " + idle;
+        else figures = amountText(received) + u", " + sizeText(rate) + u"/s";
+        StrStoreW text = openingText(request.currentUrl);
+        text.append(u"\n");
+        text.append(figures.c_str());
+        window->setMainText(text);
+        shown = true;
+
+        // A range of 0 to 0 is the busy bar.
+        const qint64 total = usableTotal(received);
+        window->progressBar()->setRange(0, total > 0 ? 100 : 0);
+        if (total > 0) window->progressBar()->setValue(static_cast<int>(received * 100 / total));
+    }
+
+    const fileinfoextraclass& request;
+    std::shared_ptr<const HttpBodySink> sink;
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 announced = 0;      // Content-Length of the latest response; 0 when not known
+    bool encoded = false;      // the latest response has a Content-Encoding
+    bool shown = false;        // a tick has changed the window
+    qint64 lastReceived = 0;   // at the last tick
+    qint64 lastTick = 0;       // times in milliseconds since begin()
+    qint64 lastData = 0;
+};
 
 } // namespace
 
@@ -104,9 +264,7 @@
     clearResponse();
     // A fragment has meaning only on the client's side and is not part of an HTTP request.
     PathProcessorW::removeFragment(currentUrl, url.getText());
-    StrStoreW opening(u"Opening \"");
-    opening.append(currentUrl);
-    opening.append(u"\"...");
+    const StrStoreW opening = openingText(currentUrl);
     if (mainWindowServices) mainWindowServices->ShowStatusText(opening.getText(), MainWindowServices::StatusGreen);
 
     if (!mainWindowServices || !mainWindowServices->widget()) return result = NoProgressWindow;
@@ -143,7 +301,8 @@
         EnableMainWindows(false);
         if (progressWindow) progressWindow->setEnabled(true);   // a window of its own: Cancel stays usable
         // processEvents() sleeps until an event arrives. The tick wakes it every 100 ms, so a Done
-        // that was set without a further event is still noticed.
+        // that was set without a further event is still noticed. The transfer's meter has a timer
+        // of its own, which is served here too.
         QTimer tick;
         tick.start(100);
         while (!(state & Done)) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -173,10 +332,18 @@
                                                   : CurlHttpClient::RequestVersion::Http11);
     client->setConnectTimeout(ConnectTimeoutMs);
     // The handlers capture this record. That holds because the record owns the client through its
-    // client member.
+    // client member. The meter is called first in each handler, as the client, and the meter with
+    // it, may be gone when the record's own function returns.
+    const auto meter = std::make_shared<TransferMeter>(*this);
     client->onLocationChange = [this](CurlHttpClient& c) { HttpCliLocationChange(c); };
-    client->onRequestDone = [this](CurlHttpClient& c, int error) { HttpCliRequestDone(c, error); };
-    client->onHeaderData = [this](CurlHttpClient& c, std::u16string_view line) { HttpCliHeaderData(c, line); };
+    client->onRequestDone = [this, meter](CurlHttpClient& c, int error) {
+        meter->finish();
+        HttpCliRequestDone(c, error);
+    };
+    client->onHeaderData = [this, meter](CurlHttpClient& c, std::u16string_view line) {
+        meter->headerLine(line);
+        HttpCliHeaderData(c, line);
+    };
     client->onCommand = [this](CurlHttpClient& c, std::u16string_view line) { HttpCliCommand(c, line); };
     client->onCookie = [this](CurlHttpClient& c, std::u16string_view data, std::u16string_view from) {
         HttpCliCookie(c, data, from);
@@ -200,6 +367,8 @@
     if (!bodySink) throw Exception(error);
     client->setBodySink(bodySink);
     client->start();
+    // Only now, so that no timer runs for a request that could not be started.
+    meter->begin(bodySink);
 }
 
 // The flag is set before the client is told, so that a completion handler called from within
@@ -258,7 +427,7 @@
     if (&client != this->client.get()) return;
     logLine(u"StatusCode   = ", decimal(client.statusCode()));
     logLine(u"ReasonPhrase = ", client.reasonPhrase());
-    // Nothing half-received is opened.
+    // Nothing half-received is opened. The meter has logged the received size before this.
     if (error != 0 && bodySink) bodySink->clear();
 
     const int status = client.statusCode();
